The week label beside a week slider shows only days and months, such as "26.12. - 1.1.", so a planner cannot tell which calendar year a week falls in, which matters most around New Year. Pointing at the slider or its label should show the week's first and last day with their years, wherever a slider and label are updated together. The label text itself should stay unchanged.

updateWeekSlider sets the slider, asks getWeekBounds for the first and last day of the week, and formats a label from day, month and week number. The calendar year does not appear in the label. A school year spans two calendar years, so with the calendar's initial start of Monday 3.10.2005, week 13 reads "26.12. - 1.1. (13)", and the planner has to work out that the Sunday already belongs to 2006.

I leave the label as it is, because its text has a documented form and its control probably has little spare width. A tool tip has room for the full dates and needs no translated text, since it contains only numbers, dots and a dash. Setting it inside updateWeekSlider means it changes whenever the slider and label do. The blocked periods editor also calls this function for its own controls, so it gains the tip too, and the school-year and file commands call it with the selected week, which renews the tip there. I put the tip on both controls, because the planner may point at either.

The delicate part is choosing the year. Comparing only the month with startMonth is wrong at both ends of the school year. Week 1 begins on the Monday of the week that holds the start date, and that Monday can lie in the month before. Week 52 can end in the start month of the following year. The reliable reference is therefore the Monday of week 1: a day and month that come before it in calendar order belong to the next year, and all others belong to the Monday's own year. That Monday's year is startYear, except when the start date is in the first days of January and the Monday falls in December. In that case mondayMonth is greater than startMonth, and the year is one less. The calendar also offers weekStartDateForSql and weekEndDateForSql, but their text is meant for the database, and I would have to take it apart again to match the label's day-first form.

With the 3.10.2005 start, week 13 keeps its label and gains the tip "26.12.2005 - 1.1.2006". Week 52 runs from 25.9. to 1.10., and its tip is "25.9.2006 - 1.10.2006": October is the start month, but the 1st comes before the 3rd, so the year is 2006. A comparison by month alone would give 2005 for that Sunday. For a week outside 1 to 52, getWeekBounds returns -1 and sets the days to 0. The label is still written as today, but the tip is switched off, so no invented date appears.

A test should pin down the tips of weeks 1, 13 and 52 for that start, and a start such as Thursday 1.10.2009, where week 1 begins on 28.9.2009. It should also check that the label text is unchanged and that the tip follows when the week changes. It still has to be checked that none of the editors gives its week slider or label a tool tip of its own, because this one would replace it.

@@ -28,16 +28,39 @@
 #include "ui/workspace.h"
 #include "platform/toolbox.h"
 
+// The calendar year of a day in weeks 1 to 52. The weeks start on the Monday of week 1, so a day
+// and month that come before that Monday in calendar order belong to the following year.
+static int calendarYearOfDay(int day, int month)
+{
+    int mondayDay = 0, mondayMonth = 0;
+    getWeekBounds(1, &mondayDay, &mondayMonth, nullptr, nullptr);
+    // A start date in the first days of January can have its Monday in the December before.
+    int mondayYear = mondayMonth > startMonth ? startYear - 1 : startYear;
+    bool beforeMonday = month < mondayMonth || (month == mondayMonth && day < mondayDay);
+    return beforeMonday ? mondayYear + 1 : mondayYear;
+}
+
 void updateWeekSlider(int panel, int weekLabelControl, int sliderControl, int week)
 {
     SetCtrlVal(panel, sliderControl, week);
     int firstDay = 0, firstMonth = 0, lastDay = 0, lastMonth = 0;
     // getWeekBounds gives the day and month of the week's first and last day; snprintf cuts the
     // label at 63 characters.
-    getWeekBounds(week, &firstDay, &firstMonth, &lastDay, &lastMonth);
+    bool weekExists = getWeekBounds(week, &firstDay, &firstMonth, &lastDay, &lastMonth) == 0;
     char label[64];
     std::snprintf(label, sizeof label, "%d.%d. - %d.%d.  (%d)", firstDay, firstMonth, lastDay, lastMonth, week);
     SetCtrlVal(panel, weekLabelControl, label);
+    // The label has no years; the tool tip of both controls gives the same two days with theirs.
+    // A week outside 1 to 52 has no days, so its tip is switched off.
+    std::string tip;
+    if (weekExists) {
+        tip = formatDayMonth(firstDay, firstMonth) + std::to_string(calendarYearOfDay(firstDay, firstMonth)) +
+              " - " + formatDayMonth(lastDay, lastMonth) + std::to_string(calendarYearOfDay(lastDay, lastMonth));
+    }
+    for (int control : {sliderControl, weekLabelControl}) {
+        SetCtrlToolTipAttribute(panel, control, CTRL_TOOLTIP_ATTR_ENABLE, weekExists ? 1 : 0);
+        SetCtrlToolTipAttribute(panel, control, CTRL_TOOLTIP_ATTR_TEXT, tip);
+    }
 }
 
 void refreshRoomAndTutorLists()
